The window geometry tests repeat their run handling. Each test that opens a window takes a pointer and then checks it. The two tests that span two runs wrap the first run in a nested block, only so that the window is gone before the second one opens. The check that the frame lies on the screen is also written twice, and the first-start test does not say where the frame was when it fails. Starting and ending a run should read as plain steps, with that check reporting the frame's place in both tests. What is verified must stay the same.

The tests here are about what survives from one run of the program to the next, yet a run has no clear form in them. openWindow() returns a std::unique_ptr, and the lifetime of the caller's local variable decides how long the run lasts. The end of a run is therefore implied by a closing brace instead of being stated.

This costs most in placementIsKeptAcrossRuns and maximisedIsKept. Both open a nested block, create a local called window, change it, close it, and leave the block so that the destructor runs. Then they declare a second local with the same name for the next run. The block looks like mere grouping, but it has a purpose: the first window is destroyed before the settings file is checked and before the second window is built.

The pointer also forces a pair of lines at each opening: one calls openWindow(), and the next verifies that the result is not null. That pair occurs six times in the tests, and it is easy to forget the second line when adding a case. A missing check would turn a window that never shows into a null dereference instead of a failed test.

I want the fixture to own the window, as it already owns the temporary folder and the recorded prompts. A member m_window holds it, openWindow() fills it and returns a bool, and a new closeWindow() ends the run. A test then says QVERIFY(openWindow()), works on m_window, says QVERIFY(closeWindow()), and opens again. The nesting goes away, and the order of events can be read from top to bottom.

I considered a helper that takes a callable, opens a window, passes it to the callable and closes it. It would hide the lifetime well, but the first run of both tests contains a QTRY_ macro, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, so the helper would have to ask Qt Test whether the test has already failed. Plain steps in the test body keep the macros working the way a reader expects.

The delicate point is the QFile::exists check in placementIsKeptAcrossRuns. Today it runs after the first window has been both closed and destroyed. I do not want to rely on which of those two moments writes the file, since that is the window's business. So closeWindow() stores the result of close(), resets m_window, and only then returns the result. The file is looked for at the same point as before, and a refused close still fails the test through QVERIFY.

A member outlives the test function, so something has to take the window down when a test ends with it open or leaves early on a failure. Qt Test calls a private slot named cleanup() after each test function and after each data row, including failed ones. Resetting m_window there gives the guarantee that the local pointer gave. It also happens before init() replaces m_dir, so the window never outlives its folder.

Declaration order matters a little as well. TCorvaneF00 takes m_prompts by reference, and its settings path lies inside m_dir. I declare m_window after both, so that even without cleanup() the window would be destroyed first when the fixture itself goes away.

When the window is not exposed, the present openWindow() returns nullptr, and the window is destroyed on the way out. The new one returns false and leaves the window in m_window, where cleanup() destroys it moments later. The test fails at the same step in both forms. For the tests without a window, resetting an empty pointer does nothing.

The second repetition is the check that the frame lies in the available area. In keptPlaceOffTheScreenIsMovedOnto it has a message built from four separate calls to frameGeometry(), while firstStartKeepsTheDesignedSize checks the same condition with a bare QVERIFY. A small static function, placeText(), turns a QRect into that text, and both tests read the frame once and pass it along.

As an example, suppose the row "far right and below" failed because the frame stayed at QRect(5000, 4000, 600, 400). The present message is "5000,4000 600x400", and placeText() gives exactly the same text. If the first start left a frame at QRect(22, -45, 808, 596), the present check would only say that the condition is false. The new one adds "22,-45 808x596", which shows at once that the title bar is above the top of the screen.

I keep the macro in the tests instead of moving the whole check into a helper. A QVERIFY2 inside a helper would report the helper's line and return only from the helper, so the test would carry on after the failure. With just the text shared, the reported line is still the one in the test that failed.

The splitter check in placementIsKeptAcrossRuns has a smaller form of the same problem: it reads the first size of Splitter1 once for the condition and again for the message. I read it once into queryHeight. With a kept height of 100, a value of 103 passes and 106 fails, before and after, because the tolerance of 5 stays as it is.

No new case is needed, because the existing ones already pin the behaviour. The placed rectangle QRect(40, 30, 700, 480) must come back in the second run, Splitter2 must start with 120, and the maximised state must return. What I have to make sure of is that each of these checks still follows a real close and destruction of the first window, and the position of closeWindow() in both tests ensures that. Besides the fixture's shape, only the failure output differs: a failed opening or closing now names openWindow() or closeWindow(), and the first-start check gains the frame's place.

@@ -25,25 +25,43 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingPrompts m_prompts;
+    // The window of the run under way; it uses both of the above.
+    std::unique_ptr<TCorvaneF00> m_window;
 
     QString settingsPath() const { return m_dir->filePath(u"corvane.conf"_s); }
 
-    std::unique_ptr<TCorvaneF00> openWindow() {
+    // Starts a run: the window is built on the settings file and shown.
+    // False when it does not come up.
+    bool openWindow() {
         const QString folder = m_dir->path() + u'/';
-        auto window = std::make_unique<TCorvaneF00>(
+        m_window = std::make_unique<TCorvaneF00>(
             m_prompts, TCorvaneF00::Folders{folder, folder, folder, settingsPath()});
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            return nullptr;
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
         QCoreApplication::processEvents(); // the check after the first show
-        return window;
+        return true;
+    }
+
+    // Ends the run: the window is closed, then destroyed, so that nothing of
+    // it is left when the next run starts. False when it refused to close.
+    bool closeWindow() {
+        const bool closed = m_window->close();
+        m_window.reset();
+        return closed;
     }
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // A frame's place and size, for the message of a failed check.
+    static QString placeText(const QRect &frame) {
+        return u"%1,%2 %3x%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void cleanup() { m_window.reset(); } // while its folder is still there
 
     void framesAreFittedIntoTheAvailableArea_data() {
         QTest::addColumn<QRect>("frame");
@@ -78,49 +96,43 @@
 
     // Without a settings file: the designed client area, centred across.
     void firstStartKeepsTheDesignedSize() {
-        const auto window = openWindow();
-        QVERIFY(window);
-        QCOMPARE(window->size(), QSize(792, 566));
-        QVERIFY(available().contains(window->frameGeometry()));
-        QVERIFY(qAbs(window->geometry().center().x() - available().center().x()) <= 1);
+        QVERIFY(openWindow());
+        QCOMPARE(m_window->size(), QSize(792, 566));
+        const QRect frame = m_window->frameGeometry();
+        QVERIFY2(available().contains(frame), qPrintable(placeText(frame)));
+        QVERIFY(qAbs(m_window->geometry().center().x() - available().center().x()) <= 1);
     }
 
     void placementIsKeptAcrossRuns() {
         const QRect placed(40, 30, 700, 480);
-        {
-            const auto window = openWindow();
-            QVERIFY(window);
-            window->setGeometry(placed);
-            window->PageControl1->setCurrentIndex(1); // the query page's splitter laid out
-            window->Splitter2->setSizes({120, 300});
-            window->Splitter1->setSizes({100, 300});
-            QTRY_COMPARE(window->geometry(), placed);
-            QVERIFY(window->close());
-        }
+        QVERIFY(openWindow());
+        m_window->setGeometry(placed);
+        m_window->PageControl1->setCurrentIndex(1); // the query page's splitter laid out
+        m_window->Splitter2->setSizes({120, 300});
+        m_window->Splitter1->setSizes({100, 300});
+        QTRY_COMPARE(m_window->geometry(), placed);
+        QVERIFY(closeWindow());
         QVERIFY(QFile::exists(settingsPath()));
-        const auto window = openWindow();
-        QVERIFY(window);
-        QCOMPARE(window->geometry(), placed);
-        window->PageControl1->setCurrentIndex(1);
-        QCOMPARE(window->Splitter2->sizes().constFirst(), 120);
+
+        QVERIFY(openWindow());
+        QCOMPARE(m_window->geometry(), placed);
+        m_window->PageControl1->setCurrentIndex(1);
+        QCOMPARE(m_window->Splitter2->sizes().constFirst(), 120);
         // The hidden page's splitter shares its height out once the page
         // shows: as it was, within rounding.
-        QVERIFY2(qAbs(window->Splitter1->sizes().constFirst() - 100) <= 5,
-                 qPrintable(QString::number(window->Splitter1->sizes().constFirst())));
-        QVERIFY(!window->isMaximized());
+        const int queryHeight = m_window->Splitter1->sizes().constFirst();
+        QVERIFY2(qAbs(queryHeight - 100) <= 5, qPrintable(QString::number(queryHeight)));
+        QVERIFY(!m_window->isMaximized());
     }
 
     void maximisedIsKept() {
-        {
-            const auto window = openWindow();
-            QVERIFY(window);
-            window->showMaximized();
-            QTRY_VERIFY(window->isMaximized());
-            QVERIFY(window->close());
-        }
-        const auto window = openWindow();
-        QVERIFY(window);
-        QVERIFY(window->windowState() & Qt::WindowMaximized);
+        QVERIFY(openWindow());
+        m_window->showMaximized();
+        QTRY_VERIFY(m_window->isMaximized());
+        QVERIFY(closeWindow());
+
+        QVERIFY(openWindow());
+        QVERIFY(m_window->windowState() & Qt::WindowMaximized);
     }
 
     // A place kept from a larger or another screen is moved onto this one.
@@ -136,13 +148,9 @@
             QSettings settings(settingsPath(), QSettings::IniFormat);
             settings.setValue(u"MainWindow/geometry"_s, kept);
         }
-        const auto window = openWindow();
-        QVERIFY(window);
-        QVERIFY2(available().contains(window->frameGeometry()),
-                 qPrintable(u"%1,%2 %3x%4"_s.arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())));
+        QVERIFY(openWindow());
+        const QRect frame = m_window->frameGeometry();
+        QVERIFY2(available().contains(frame), qPrintable(placeText(frame)));
     }
 };
 
